When a game run with --playback ends before the recording's last key is due, nothing on standard error says so, and the run looks like a complete replay. If such a run ends with an exit code, report when it ended and when the last key was due. If the recording gives no start time, also mention that, because the calendar may explain the difference. Keep the existing end-of-recording message.

After `machine.run(program)` returns, the present code has one thing to say about a playback: if `ran_out()` is true, it prints the moment at which the recording ended. That covers a game that outlasts its recording. The opposite case is silent: the game returns while recorded keys are still to come, and the user sees only an exit code. Someone replaying a recording to reproduce a problem can then take a run that went its own way for a faithful one.

Two values are enough to detect this. `KeyPlayback::moment()` gives the position on the time line, and the last `ScriptedKey` carries its own `at` on the same scale. Keys are handed over as the time line reaches them, so a final moment smaller than that `at` means the last key never reached the game. I considered reporting how many keys are left, but `KeyPlayback` has no public accessor for that, and the two moments already show how far the run got. I read the last key's moment before the player is built, because the player takes the key vector over.

The missing start time belongs in the same report. Without one, the calendar starts at `kDefaultStartTime`, and a game whose choices depend on the calendar can diverge from the recorded one. That dependence is probable, so the message says only that the run may differ. I print this hint after an early end rather than at every start, since a hand-written key file without a start time is legitimate and need not cause a warning when it plays through. Both messages go in a small helper beside `seconds_since_1970()`, which keeps `run` readable.

Suppose the last key is at 5000 ms and the game returns at 3200 ms. The present code prints nothing, because `ran_out()` is false. The new code prints "tictactoe: the run ended at 3200 ms, before the recording's last key at 5000 ms", followed by the calendar line if the file has no start time. If the recording runs out at 7000 ms, both versions print "tictactoe: the recording ends here, at 7000 ms" and nothing else about the playback.

An empty recording gives a last moment of 0, which the time line is never below, so no early end is reported. A final moment equal to the last key's also stays quiet, since that key was due. Pressing Esc or closing the window during a playback can produce the new message too, which is accurate: the run did stop short. An exception skips the report and reaches the outer error handling as before. Exit codes are untouched. A test should pin down the early end with and without a start time, the equal-moment case, an empty recording, and the unchanged text when the recording runs out.

@@ -30,6 +30,26 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Says on standard error when a playback and its recording did not end together: the
+// recording had no key left for the game, or the run was over before the last key was
+// due (the game went another way than the recorded one, or the user stopped it).
+void report_playback_end(const KeyPlayback& playback, Micros last_key, bool has_start_time)
+{
+    const Micros moment = playback.moment();
+    if (playback.ran_out()) {
+        std::cerr << "tictactoe: the recording ends here, at " << moment / 1000 << " ms\n";
+        return;
+    }
+    if (moment >= last_key)
+        return;
+    std::cerr << "tictactoe: the run ended at " << moment / 1000 << " ms, before the recording's last key at "
+              << last_key / 1000 << " ms\n";
+    if (!has_start_time) {
+        std::cerr << "tictactoe: the recording gives no start time, so the calendar started at " << kDefaultStartTime
+                  << " and the run may differ from the recorded one\n";
+    }
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
             sdl::SdlHost host(signals);
             Machine machine(host);
             const KeyPlayback* playback = nullptr;
+            // Read before the player takes the keys over.
+            const Micros last_key = recording && !recording->keys.empty() ? recording->keys.back().at : 0;
             if (record) {
                 machine.set_key_source(std::make_unique<KeyRecorder>(
                     host, machine.keyboard(), start_time, [&record](const ScriptedKey& key) { record->write(key); }));
@@ -92,8 +114,8 @@
                 machine.set_key_source(std::move(player));
             }
             code = machine.run(program);
-            if (playback && playback->ran_out())
-                std::cerr << "tictactoe: the recording ends here, at " << playback->moment() / 1000 << " ms\n";
+            if (playback)
+                report_playback_end(*playback, last_key, recording->start_time.has_value());
         }
         // A signal that came after the last wait (while the credits file was being
         // written, which is never left half done) still says the run was interrupted.
